When the contour text fuzz target finds a broken promise, it calls a bare std::abort(). The crash doesn't say whether nodes leaked, the unit name changed, the tree changed shape or the written text was refused, and the reader's own error is thrown away. Whoever triages it has to step through a debugger first. Each failure should say on stderr which check broke. Where a ContourTextError is involved, its details should be included, and for a round-trip failure the written text as well. The checks must stay as strict as they are, and a failure must still abort.

The target checks several promises, and every one ends in the same std::abort(). One abort covers nodes left alive after a failed read. Another covers three round-trip conditions joined with ||. A third sits in the handler for a ContourTextError during the read back, and the last compares the node count at the end. Each raises the same signal, so a saved crash input tells me that something broke, but not what.

Two pieces of evidence are lost along the way. Both catch clauses take the exception without a name, although ContourTextError carries an origin, a code, a line and a position. The text passed to the second reader is also lost. The fuzzer keeps only its own input, whereas `written` is what the writer made from the tree, so a position in the second error refers to a string nobody has saved.

I add a small helper, FailCheck, that prints one sentence to stderr and aborts. Keeping std::abort() matters, because the fuzzer recognises a finding by the crash. Throwing a descriptive exception out of the entry point would also end the process, but it makes the outcome depend on how uncaught exceptions are reported, and inside the round-trip try block it would mix with the handler there. Printing first and then aborting keeps the existing contract.

Round-trip failures go through FailReadBack, which prints the written text before the reason. I use fwrite with an explicit length, because a unit name taken from arbitrary bytes can probably hold a NUL, and a %s format would cut the text there. The wide text goes through platform::ToUtf8, the counterpart of the FromUtf8 conversion used on the input. DescribeReadError turns the exception into its message plus the table name, code, line and position. The table name is needed because the codes overlap: code 1 exists in all three tables.

The failed-read check needs some care. Moving it into the catch clause would give easy access to the exception, but the condition is !tree, which also covers a reader that returns null without throwing. I leave the check where it is and keep a copy of the exception in a std::optional. The message is then built only when the check fails, which matters because most fuzz inputs are probably refused and building strings for each of them would waste fuzzing time. If nothing was thrown, the message says so.

Suppose the writer produces "mm"(()) and the second reader refuses it with a token error, code 7, line 0, position 8. At present the handler aborts and prints nothing of its own. With the new lines stderr first shows the written text "mm"(()), then says that the written text does not read back, followed by the exception's message and (token error 7, line 0, position 8). Likewise, if `before` is 0 and a refused read leaves the count at 2, the present condition simply aborts, while the new message reports a change of 2 together with the error that refused the text.

The joined round-trip condition becomes three separate tests in the same order. The null test still comes first and never returns, so SameShape cannot dereference a null `back`. For the node counts I store the difference from `before` and test it against zero, which is equivalent to the present inequality. The wording says the count changed by some number, so a negative difference, meaning too many decrements, still reads sensibly.

Inputs that pass today still pass and print nothing, so existing corpora should behave as before. The new paths run only when a reader or writer is faulty, so the practical way to test them is to break one locally, for instance by having the writer drop a closing brace, and confirm that the process still aborts and that stderr names the right check. The only new includes the code needs are cstdio and optional from the standard library.

@@ -3,8 +3,10 @@
 // same shape.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "quillon/geometry/contours/contour_text.h"
@@ -24,6 +26,31 @@
     return true;
 }
 
+// Says on stderr which promise was broken, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void FailCheck(const std::string& what) {
+    std::fprintf(stderr, "contour_text_fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a text made by the writer. That text is not the fuzzer's input, so it is printed
+// too; a unit name may hold a NUL, hence fwrite.
+[[noreturn]] void FailReadBack(const std::string& what, const std::wstring& written) {
+    const std::string utf8 = quillon::platform::ToUtf8(written);
+    std::fputs("contour_text_fuzz: written text: ", stderr);
+    std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+    std::fputc('\n', stderr);
+    FailCheck(what);
+}
+
+std::string DescribeReadError(const quillon::ContourTextError& e) {
+    using Origin = quillon::ContourTextError::Origin;
+    const char* table = e.origin == Origin::token  ? "token"
+                        : e.origin == Origin::edge ? "edge"
+                                                   : "contour";
+    return std::string(e.what()) + " (" + table + " error " + std::to_string(e.code) + ", line " +
+           std::to_string(e.line) + ", position " + std::to_string(e.position) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,13 +61,19 @@
     {
         std::wstring unit;
         std::unique_ptr<ProComplexContour> tree;
+        std::optional<ContourTextError> error;
         try {
             ProComplexContourAndUnitReader reader(text);
             tree.reset(reader.read(unit));
-        } catch (const ContourTextError&) {
+        } catch (const ContourTextError& e) {
+            error.emplace(e);
         }
         // A failed read leaves nothing behind.
-        if (!tree && ProContour::get_contour_allocs() != before) std::abort();
+        const int left = ProContour::get_contour_allocs() - before;
+        if (!tree && left != 0) {
+            FailCheck("a failed read changed the node count by " + std::to_string(left) + ": " +
+                      (error ? DescribeReadError(*error) : std::string("no error thrown")));
+        }
         if (tree) {
             // Non-finite numbers print as words and cannot read back; everything else must.
             ProComplexContourAndUnitWriter writer(unit);
@@ -51,9 +84,12 @@
                     std::wstring unit2;
                     ProComplexContourAndUnitReader again(written);
                     std::unique_ptr<ProComplexContour> back(again.read(unit2));
-                    if (!back || unit2 != unit || !SameShape(*tree, *back)) std::abort();
-                } catch (const ContourTextError&) {
-                    std::abort();
+                    if (!back) FailReadBack("the read back gave neither tree nor error", written);
+                    if (unit2 != unit) FailReadBack("the unit name changed", written);
+                    if (!SameShape(*tree, *back)) FailReadBack("the tree changed shape", written);
+                } catch (const ContourTextError& e) {
+                    FailReadBack("the written text does not read back: " + DescribeReadError(e),
+                                 written);
                 }
             }
         }
@@ -63,6 +99,9 @@
         LAContourReader reader(text);
         (void)reader.read();
     }
-    if (ProContour::get_contour_allocs() != before) std::abort();
+    const int left = ProContour::get_contour_allocs() - before;
+    if (left != 0) {
+        FailCheck("the whole run changed the node count by " + std::to_string(left));
+    }
     return 0;
 }
